Some failures in the gameplay record tests are hard to read. The highest-unlocked-zone cases print the zone set as a bare decimal, and the version migration cases print two unlabelled numbers for the zones and no case at all for the version. The stored gift countdown test reports a wrong event count without the events. The test for missing site records reads the storage, transformation, wrapper and fishing states unchecked, so a null state would crash the run. These failures should identify the case, zones, events or missing record involved. What the tests expect stays the same.

The expectations in these tests are sound, but their failure output is not enough to work from. GoogleTest prints the two compared values and whatever the check streams after them, so a table-driven loop or a recorded sequence is only as readable as that extra text. In four tests the text is missing or cryptic, or the program would stop before any text could appear.

The highest-unlocked-zone loop streams `c.bits`, an `int`, so the case written as `0b101` is reported as 5 and the case with all bits set as -1. The reader has to convert the number back to bits before seeing which zones were open. I want the message to name the zones, so I add a small helper, `ZoneList`, which asks `BitSet32::IsSet` for positions 0 to 31 and prints the positions that are set. For `0b101` the message then ends with "unlocked zones { 0, 2 }", which shows the gap at zone 1 directly.

I considered printing the set in binary instead. That needs `std::bitset` and either 32 digits for every case or code to trim the leading zeros, and the reader would still count positions. Zone numbers are what `GetHighestUnlockedZoneIndex` is about, and `testing::PrintToString` already formats a vector of them. An empty set comes out as "{}". The set with all 32 bits gives a long list, but an accurate one.

The version migration loop has two checks. The first streams the version and the level with only a space between them, so version 0 at level 12 appears as "0 12". The second, on `record.version`, streams nothing, so its failure does not say which case it belongs to. A `SCOPED_TRACE` ahead of both checks gives them the same labelled context: "version 0, level 12, stored zones {}". The zone check also prints the resulting and the expected zones. If such a case expected 3 and got 1, the message would add "unlocked { 0 }, expected { 0, 1 }". I place the trace after `Initialize`, because it describes the checks, and it reads the case's own values rather than fields that `Initialize` may have changed.

The stored gift countdown test collects strings such as "2@" or "done@" followed by a time, and then asserts that there are four of them. If only three arrive, GoogleTest reports the sizes 3 and 4, and the assertion ends the test before any entry is compared. Whether the completion or one of the values is missing stays unknown. A trace made right after `Advance(4.5f)` contains the whole recorded list, times included, and it applies to the size assertion as well as to the checks on single events below it. It has to come after the advance, since the trace text is built once, at the point where it is declared.

The missing-records test has a different weakness. It calls the storage, transformation, wrapper and fishing loaders and dereferences the returned state inside `EXPECT_EQ`. These states are shared pointers, so if a loader returned null, the process would probably crash there, and the remaining tests in the same process would give no result. I keep each state in a local variable, assert that it is not null, and then compare the same unlock state as before. With a null storage state, the result becomes an ordinary failure that names `storage`, and the run goes on to the next test.

That assertion has to be `ASSERT_NE` and not `EXPECT_NE`, because the following line reads through the pointer. The price is that a null storage record hides the results for the three sites after it. I accept that, since a loader that returns no record has to be fixed first anyway.

Every expected value stays as it is: prices of 50, 70, 5 and 80 for the four sites, the same highest zone for each set, and the same four countdown events. Passing tests print nothing extra, because GoogleTest shows traces and streamed text only with a failure. No separate test for `ZoneList` seems necessary, since it is a short loop used only in messages and no check depends on its result.

@@ -33,6 +33,16 @@
   return table;
 }
 UniqueGuidRef Id(int value) { return UniqueGuidRef{SmallGuid(value), {}}; }
+
+// The zone numbers of a set, for failure messages: 0b101 reads "{ 0, 2 }" where the plain value would
+// only say 5.
+std::string ZoneList(BitSet32 zones) {
+  std::vector<int> numbers;
+  for (int zone = 0; zone < 32; ++zone) {
+    if (zones.IsSet(zone)) numbers.push_back(zone);
+  }
+  return testing::PrintToString(numbers);
+}
 
 // A small world: three zones opening at levels 0, 10 and 20, one site of each kind.
 std::shared_ptr<GameplayConfig> MakeConfig() {
@@ -233,6 +243,9 @@
       [&](int v) { events.push_back(std::to_string(v) + "@" + std::to_string(platform::Time::time())); },
       [&] { events.push_back("done@" + std::to_string(platform::Time::time())); });
   Advance(4.5f);
+  // A wrong count alone does not tell which event is missing or extra, so every failure below lists
+  // them all with their times.
+  SCOPED_TRACE("recorded events: " + testing::PrintToString(events));
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].substr(0, 2), "2@");
   EXPECT_EQ(events[1].substr(0, 2), "1@");
@@ -295,7 +308,8 @@
   for (const Case& c :
        {Case{0b000, 0}, Case{0b001, 0}, Case{0b101, 0}, Case{0b011, 1}, Case{0b111, 2}, Case{0b110, 0}, Case{-1, 31}}) {
     data.zoneUnlockStateBitSet = BitSet32(c.bits);
-    EXPECT_EQ(data.GetHighestUnlockedZoneIndex(), c.highest) << c.bits;
+    EXPECT_EQ(data.GetHighestUnlockedZoneIndex(), c.highest)
+        << "unlocked zones " << ZoneList(data.zoneUnlockStateBitSet);
   }
   // The last case left every unlock bit set, yet zone 1 is not visited, so visits are recorded
   // apart from unlocks.
@@ -336,7 +350,12 @@
     record.UnlockProgressLevel = c.level;
     record.zoneUnlockStateBitSet = BitSet32(c.storedBits);
     record.Initialize(config);
-    EXPECT_EQ(record.zoneUnlockStateBitSet.Value(), c.expectedBits) << c.version << " " << c.level;
+    // Names the case for both checks below.
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", level " << c.level << ", stored zones "
+                                    << ZoneList(BitSet32(c.storedBits)));
+    EXPECT_EQ(record.zoneUnlockStateBitSet.Value(), c.expectedBits)
+        << "unlocked " << ZoneList(record.zoneUnlockStateBitSet) << ", expected "
+        << ZoneList(BitSet32(c.expectedBits));
     EXPECT_EQ(record.version, c.version <= 0 ? 1 : c.version);
   }
 }
@@ -419,14 +438,24 @@
   EXPECT_EQ(data.LoadStaffSiteStateDataPure(Id(12)), staff.state);
   EXPECT_EQ(data.LoadStaffSiteStateDataPure(Id(98)), nullptr);
 
-  EXPECT_EQ(data.LoadStorageSiteStateData(ItemType::RedMeat, Id(13)).state->SiteUnlockState, (UnlockState{false, 50}));
-  EXPECT_EQ(data.LoadTransformationSiteStateData(Id(17)).state->SiteUnlockState, (UnlockState{false, 70}));
-  EXPECT_EQ(data.LoadUnlockableWrapperSiteStateData(Id(18)).state->SiteUnlockState, (UnlockState{false, 5}));
+  // Each state is checked before it is read, so a record that was not created is reported by name
+  // instead of crashing the run.
+  auto storage = data.LoadStorageSiteStateData(ItemType::RedMeat, Id(13)).state;
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(storage->SiteUnlockState, (UnlockState{false, 50}));
+  auto kitchen = data.LoadTransformationSiteStateData(Id(17)).state;
+  ASSERT_NE(kitchen, nullptr);
+  EXPECT_EQ(kitchen->SiteUnlockState, (UnlockState{false, 70}));
+  auto wrapper = data.LoadUnlockableWrapperSiteStateData(Id(18)).state;
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->SiteUnlockState, (UnlockState{false, 5}));
   FishingSiteConfig pier;
   pier.UnlockCost = 80;
   // The fishing site's configuration is handed in by the caller, and its price goes into the new
   // record.
-  EXPECT_EQ(data.LoadFishingSiteStateData(Id(19), pier)->SiteUnlockState, (UnlockState{false, 80}));
+  auto fishing = data.LoadFishingSiteStateData(Id(19), pier);
+  ASSERT_NE(fishing, nullptr);
+  EXPECT_EQ(fishing->SiteUnlockState, (UnlockState{false, 80}));
 }
 
 // Identifiers 21 and 22 have entries of their own and start at 900 and 1200. 18 has none and takes
